Clicking a scale legend sets its slider's value, but the value chip stays away, so the user gets no readout of what was set. Hovering or pressing the slider itself does show one. Scale legends should bring up the chip of their slider in the same way: on hover when values are shown, on a press that sets the value in any case, and for as long as the pointer rests on the legend. Learn mode and disabled sliders show no chip from a legend. A legend that the chip would overlap must not raise it, because it has to stay clickable.

A scale legend acts for its target slider, yet it gives less feedback than the slider does. ScaleLabel::mouseEnter only sets hovered and repaints, and mouseExit clears the flag and repaints. A left press that gets past the isEnabled check opens a ScopedDragNotification and calls setValue with the legend's own value. None of these touches the value chip, while MappableSlider reports its hover, press and exit to it. Someone who clicks a legend therefore has to move the pointer onto the slider to read the resulting value.

Two calls from the legend to the chip would not be enough. The hold timer decides whether the chip may stay, and outside an edit it asks only whether the pointer is over the chip or over shownSlider. With the pointer on a legend both answers are no, so the chip would start to fade at the first hold check. The chip has to accept the legend as a third place where the pointer may rest.

The legend should follow the slider's rules, so I want both to share one piece of code. The slider's mouseDown and mouseEnter both check for a chip and for isEnabled, then pass paramId, chipBounds and a force flag to showFor. Its mouseExit stops the fade-in timer and starts the hold timer at 50 ms. I move these two actions into showChipOf and releaseChipOf in the unnamed namespace, and the slider and the legend both call them. The slider's behaviour stays the same: mouseEnter still tests learn mode, and mouseDown still forces the chip. The one difference is that learnModeOn is now asked even for a slider that has no chip or is disabled, where the answer leads to no action.

For the hold check I need to know whether the pointer is on a legend of the shown slider. The chip could keep a pointer to the legend that raised it, but that needs a new member in the class and a rule for clearing it. The main mouse source already knows the component under it, so pointerOnLegendOf asks for that component, casts it to ScaleLabel and compares its target with the slider. This also covers a pointer that moves from one legend of a slider to another, because both have the same target. A null slider gives false at once, so a legend without a target can never match a chip that has no slider.

The chip can also get in the legend's way. It takes pointer input itself, since the hold check treats the pointer being over it as a reason to stay. If it appeared on top of the legend being hovered, the next click would land on the chip and not set the legend's value. I do not know every layout, so chipCovers checks the geometry: it converts the legend's local bounds into the coordinates of the chip's parent and tests them against the slider's chipBounds. When the two overlap, the legend neither raises the chip nor keeps it up.

As an example of that check, PAN A's chip is placed at 1746, 244 with a size of 80 by 26 in one caller, so it spans x from 1746 to 1826 and y from 244 to 270. A legend at 1800, 260 of 40 by 20 would overlap this rectangle, and it keeps today's behaviour of setting the value with no chip. A legend at 1700, 200 of 30 by 20 ends at x 1730 and y 220. It is clear of the chip and raises it.

The order inside the press matters. The chip should open with the value the legend has just set, so showChipOf comes after setValue. Take a slider at 0.2 and a legend whose value is 0.5. Today the slider moves to 0.5 and no chip is raised. With the change the slider moves to 0.5 first, and the chip is then asked to show with the force flag set. The slider notifies synchronously, so the parameter has probably taken the new value by the time the chip reads its text. If it has not, the hold timer's refresh corrects the text while the pointer stays.

The force flag keeps the slider's distinction. A press shows the chip even when showValues is off, and a hover passes false, so it respects that setting. A legend press is just as deliberate as a slider press, and I see no reason to treat it differently.

Learn mode and disabled sliders need little extra. On hover the legend tests learnModeOn before it raises the chip, as the slider does, and showChipOf refuses a disabled slider. On a press the new call stands at the end of the function, after the isEnabled return. The context click and the learn click probably return before that point too, as the slider's own handler does, so they raise no chip.

On exit the legend calls releaseChipOf, which starts the hold check and does not hide the chip at once. That leaves time to move from the legend onto the chip to type a value, or onto the slider. If the pointer lands on neither, the next check finds no reason to stay and starts the fade-out. Releasing a chip that the legend never raised is harmless, because the slider's exit already does the same whenever a chip exists.

The comment at the top of the file says that sliders report hovers and presses to the chip. That becomes incomplete, so I name the scale legends there as well.

A test should press a legend that is clear of chipBounds and expect the chip to be visible with shownSlider equal to the target and the new value in its text, once with showValues on and once with it off. A second case should hover with showValues off, in learn mode and with a disabled target, and expect no chip each time. A third should place a legend across chipBounds and check that a press still sets the value but raises no chip. The resting pointer is harder to cover, because that check reads the real mouse source, so it probably needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Sorts pointer input for the panel's controls and draws the small ones. A press is offered to the
  * context or learn handlers first, and only what they leave over reaches the JUCE base class, with
- * the drag sensitivity already set for that press. Sliders report hovers and presses to a value
- * chip, which shows and hides itself through three timers. Paired band sliders read each other's
- * value and thumb position to limit drags, share out clicks and draw.
+ * the drag sensitivity already set for that press. Sliders and their scale legends report hovers
+ * and presses to a value chip, which shows and hides itself through three timers. Paired band
+ * sliders read each other's value and thumb position to limit drags, share out clicks and draw.
  */
 #include "panel/widgets/PanelWidgets.h"
 
@@ -31,6 +31,48 @@
     int size = 0;
     const char* data = EmbeddedAssets::lookup (name, size);
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+}
+
+// Raises the slider's value chip, for the slider itself or for one of its scale legends. A disabled
+// slider shows none.
+void showChipOf (MappableSlider& slider, bool force)
+{
+    if (slider.valueChip != nullptr && slider.isEnabled())
+        slider.valueChip->showFor (&slider, slider.paramId, slider.chipBounds, force);
+}
+
+// The chip is not hidden at once: the hold timer first checks whether the pointer has moved to
+// another place that keeps it up, such as the chip itself.
+void releaseChipOf (MappableSlider& slider)
+{
+    if (slider.valueChip != nullptr)
+    {
+        slider.valueChip->stopTimer (ValueChip::fadeInTimer);
+        slider.valueChip->startTimer (ValueChip::holdTimer, 50);
+    }
+}
+
+// Whether the chip of the legend's slider would overlap the legend. Such a legend must not raise
+// the chip, which would take the clicks meant for the legend.
+bool chipCovers (const ScaleLabel& legend)
+{
+    const auto* slider = legend.target;
+    if (slider == nullptr || slider->valueChip == nullptr)
+        return false;
+    // chipBounds is given in the coordinates of the chip's parent.
+    const auto* parent = slider->valueChip->getParentComponent();
+    return parent != nullptr
+           && parent->getLocalArea (&legend, legend.getLocalBounds()).intersects (slider->chipBounds);
+}
+
+// Whether the pointer rests on a scale legend that may keep this slider's chip up.
+bool pointerOnLegendOf (const MappableSlider* slider)
+{
+    if (slider == nullptr)
+        return false;
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto* legend = dynamic_cast<const ScaleLabel*> (mouse.getComponentUnderMouse());
+    return legend != nullptr && legend->target == slider && ! chipCovers (*legend);
 }
 } // namespace
 
@@ -104,8 +146,7 @@
 
     // A press forces the chip to appear even when showValues is off; a mere hover in mouseEnter
     // does not.
-    if (valueChip != nullptr && isEnabled())
-        valueChip->showFor (this, paramId, chipBounds, true);
+    showChipOf (*this, true);
 
     rightPressPassedOn = e.mods.isRightButtonDown();
     juce::Slider::mouseDown (e);
@@ -142,20 +183,14 @@
 void MappableSlider::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
-    if (valueChip != nullptr && isEnabled() && ! learnModeOn())
-        valueChip->showFor (this, paramId, chipBounds, false);
+    if (! learnModeOn())
+        showChipOf (*this, false);
 }
 
 void MappableSlider::mouseExit (const juce::MouseEvent& e)
 {
     juce::Slider::mouseExit (e);
-    if (valueChip != nullptr)
-    {
-        // The chip is not hidden at once: the hold timer first checks whether the pointer has
-        // moved onto the chip itself.
-        valueChip->stopTimer (ValueChip::fadeInTimer);
-        valueChip->startTimer (ValueChip::holdTimer, 50);
-    }
+    releaseChipOf (*this);
 }
 
 bool MappableSlider::hitTest (int x, int y)
@@ -400,7 +435,8 @@
             return;
         const bool overChip = isMouseOver (true);
         const bool overSlider = shownSlider != nullptr && shownSlider->isMouseOver (true);
-        if (! overChip && ! overSlider)
+        const bool overLegend = pointerOnLegendOf (shownSlider);
+        if (! overChip && ! overSlider && ! overLegend)
         {
             stopTimer (holdTimer);
             startTimer (fadeOutTimer, 50);
@@ -504,12 +540,17 @@
 {
     hovered = true;
     repaint();
+    // As on the slider itself, a hover shows the chip only when showValues is on.
+    if (target != nullptr && ! target->learnModeOn() && ! chipCovers (*this))
+        showChipOf (*target, false);
 }
 
 void ScaleLabel::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
     repaint();
+    if (target != nullptr)
+        releaseChipOf (*target);
 }
 
 void ScaleLabel::mouseDown (const juce::MouseEvent& e)
@@ -537,6 +578,9 @@
     // drag.
     const juce::Slider::ScopedDragNotification gesture (*target);
     target->setValue (value, juce::sendNotificationSync);
+    // Raised after the change, so that the chip opens with the new value.
+    if (! chipCovers (*this))
+        showChipOf (*target, true);
 }
 
 void ScaleLabel::paint (juce::Graphics& g)
